Saving a picture that has no pixels can cost far more than the 54 header bytes that end up in the file. With height 0 and a very large width, `save_image` allocates a whole padded row that it never writes, and a failed allocation escapes as an exception instead of a false result. With width 0 and a very large height, it loops over every empty row. `fits()` accepts both shapes, so they should save promptly as headers alone. Saving a picture with pixels should not need a second copy of a row in memory. The bytes written must stay the same.

`fits()` rejects negative sides and sides above 0x7FFFFFFF, and then compares the padded row with the space left in a 32-bit file size divided by the height. When the height is 0 the division is skipped and the answer is true for any remaining width. When the width is 0 the row is 0 bytes, so the comparison holds for any remaining height. Both answers are right for the file format, because neither picture has any pixel bytes to store.

The trouble is that `save_image` treats the size of one row and the number of rows as if each were small on its own. `fits()` only bounds their product. Once one factor is 0, the product says nothing about the other factor, which can be as large as 0x7FFFFFFF.

Take width 0x7FFFFFFF and height 0. `paddedRow` comes out as 6442450944 bytes, which is exactly 6 GiB, while `imageSize` is 0. The present lines then construct `row` as a vector of `paddedRow` zero bytes, so all 6 GiB are really filled, and the loop that would use them starts at y = -1 and never runs. With the new lines the same picture has `length_` equal to 0, so the rows are skipped and only the headers are written before the file is closed.

If that allocation fails, the outcome is worse than a slow save. The vector is built after the file has been opened and after the headers have been passed to `file.write`, so `std::bad_alloc` leaves the function at that point. The caller gets an exception where `save_image` is meant to report failure by returning false, and the file may be left holding just its headers.

The opposite shape, width 0 and height 0x7FFFFFFF, allocates nothing but still counts down through 2147483647 rows. Each pass skips the `memcpy` and calls `file.write` with a length of 0, which succeeds without output. The result is correct, yet the loop does more than two billion passes of no work. Under the new lines this picture also has `length_` equal to 0 and never enters the row loop.

A picture like this does not need a contrived caller. The locator tool checks `fits(w, h)` and that `w * h` equals the number of cells before it saves, and an empty cell list satisfies that for any width when the height is 0. Whether such dimensions occur there in practice still has to be checked, but the guard in front of the save does not exclude them.

The simplest remedy would be to make `fits()` refuse pictures with a zero side, or refuse them when the other side is large. I don't want that. It would change the answer of a public function, and the constructor would start throwing `std::length_error` for sizes it accepts today. An empty picture is a valid thing to save, so the cost belongs in the saving code, and `fits()` keeps every result it gives now.

Guarding the vector with a check for an empty picture would cure the 6 GiB case, but it would leave the underlying cost in place. A picture of width 700000000 and height 1 passes `fits()` with a row of 2100000000 bytes. The present code copies that row into a second buffer of the same size just to write it once. A failed allocation there would escape in the same way, even though the picture does have pixels.

The copy only exists to append the padding. The pixel bytes are copied unchanged from `data_`, so the row can go to the file directly, followed by a write of 0 to 3 zero bytes. I put this into a small `writeRows` function, with `rowPadding` deriving the padding length from `paddedRowSize`, so the rounding rule stays in one place. After that, the saving code has no pixel buffer of its own whose allocation could fail.

The output stays byte for byte the same. For width 5 a row is 15 pixel bytes and `paddedRowSize` gives 16, so today the buffer holds the 15 bytes and one zero. The new code writes the 15 bytes and then one zero byte. For width 4 the row is 12 bytes and needs no padding. `OutputFile::write` already counts a zero length as written, so the padding call succeeds without a special case. Narrow pictures pay for one more small call per row, which I accept because stdio buffers the bytes.

Row order and failure handling also need to carry over. `writeRows` counts from the row count down to 1 and addresses row `y - 1`, so the last row still goes first and an unsigned counter never has to pass below zero. It returns false at the first failed write of either part. `save_image` still calls `close()` afterwards in every case and combines both results, so a write error is still reported in the same way.

I use `length_ != 0` as the test for having pixels. For a picture with two positive sides, `fits()` keeps the padded image below 2^32 bytes, so `length_` can't wrap to 0 even when `size_t` has 32 bits. With height 0, `row_increment_` can exceed 32 bits, which makes the constructor's present comment wrong when it says that these products stay below 2^32. The value may wrap on such a platform, but `length_` is still 0, so I correct the comment rather than the arithmetic. For the same reason I compute `imageSize` in 64 bits before narrowing it.

In `fits()` I move the empty case into its own early return. The results are identical, since height 0 already returns true and width 0 already compares 0 with a non-negative limit. It makes the division safe without a combined condition, and it gives a natural place to say that a zero side leaves the other side unbounded by the file size. The comment at the top describes the zero-padded row buffer, so it has to change too, and the `<cstring>` and `<vector>` includes are no longer needed.

A test should save pictures of 0x7FFFFFFF x 0 and 0 x 0x7FFFFFFF and expect true and a file of exactly 54 bytes, with the width and height still in the header. The first should pass without a large allocation, and the second should finish at once. A second group should compare whole files for widths 1 to 4, which cover padding lengths of 1, 2, 3 and 0, with at least two rows of different colours so that a wrong row order shows up. A save to a full device should still return false.

@@ -3,16 +3,15 @@
  * and writes it out as a bitmap file. fits() keeps every byte count within the format's 32-bit
  * size fields, and the constructor refuses any size it rejects, so save_image can narrow its sizes
  * without overflow. save_image builds both headers in one 54-byte array with the little-endian
- * writers, then writes the rows bottom-up through one zero-padded row buffer. OutputFile closes
- * the file on every path.
+ * writers, then writes the rows bottom-up straight from the picture's own buffer, each followed by
+ * its zero padding, so saving needs no second copy of a row. A picture with a zero side is saved
+ * as the headers alone, however large its other side is. OutputFile closes the file on every path.
  */
 #include "bitmap_image.h"
 
 #include <cstdio>
-#include <cstring>
 #include <iostream>
 #include <stdexcept>
-#include <vector>
 
 #include "kiro/system/util/file_utils.h"
 
@@ -30,6 +29,12 @@
 // Each row is width x 3 bytes rounded up to a multiple of 4. For width 5: (15 + 3) / 4 * 4 = 16.
 std::uint64_t paddedRowSize(std::uint64_t width) {
     return (width * 3 + 3) / 4 * 4;
+}
+
+// Number of zero bytes, 0 to 3, that follow the pixels of a row in the file. For width 5:
+// 16 - 15 = 1.
+std::size_t rowPadding(std::uint64_t width) {
+    return static_cast<std::size_t>(paddedRowSize(width) - width * 3);
 }
 
 // Writes little-endian and advances the caller's pointer, so successive calls fill the header
@@ -71,6 +76,21 @@
     std::FILE* file_;
 };
 
+// Writes rowCount rows of rowSize bytes, the last row first because the header holds a positive
+// height, each followed by `padding` (0 to 3) zero bytes. The pixels go to the file straight from
+// the picture, so nothing is allocated. Returns false at the first failed write.
+bool writeRows(OutputFile& file, const unsigned char* pixels, std::size_t rowSize, std::size_t padding,
+               std::size_t rowCount) {
+    static const unsigned char zeros[3] = {0, 0, 0};
+    // y is one past the row being written, so the unsigned counter stops at 0 without wrapping.
+    for (std::size_t y = rowCount; y > 0; --y) {
+        const unsigned char* row = pixels + (y - 1) * rowSize;
+        // A row that needs no padding passes length 0, which write() counts as written.
+        if (!file.write(row, rowSize) || !file.write(zeros, padding)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bitmap_image::bitmap_image(int width, int height) : bitmap_image(width, height, true) {}
@@ -81,8 +101,10 @@
     if (!fits(width, height))
         throw std::length_error("bitmap_image: a picture of " + std::to_string(width) + " x " +
                                 std::to_string(height) + " pixels cannot be stored");
-    // fits() has already bounded the size, so these products stay below 2^32 and cannot overflow
-    // size_t.
+    // For a picture with pixels, fits() has already bounded the size, so these products stay below
+    // 2^32 and cannot overflow size_t. With height 0 only the width itself is bounded:
+    // row_increment_ may then wrap in a 32-bit size_t, but length_ is 0 and there is no row to
+    // address with it.
     row_increment_ = static_cast<std::size_t>(width) * bytes_per_pixel_;
     length_ = row_increment_ * static_cast<std::size_t>(height);
     // The trailing () value-initializes the array to zero, which gives a black picture.
@@ -91,10 +113,13 @@
 
 bool bitmap_image::fits(std::int64_t width, std::int64_t height) {
     if (width < 0 || height < 0 || width > 0x7FFFFFFF || height > 0x7FFFFFFF) return false;
+    // Without pixels the file is the headers alone, so the other side may be anything up to
+    // 0x7FFFFFFF. The file size then bounds neither the length of a row nor the number of rows.
+    if (width == 0 || height == 0) return true;
     const std::uint64_t row = paddedRowSize(static_cast<std::uint64_t>(width));
-    // Height 0 skips the division. For width 1000 the row takes 3000 bytes, so heights up to
-    // (0xFFFFFFFF - 54) / 3000 = 1431655 pass.
-    return height == 0 || row <= (C_MAX_FILE_SIZE - C_HEADERS_SIZE) / static_cast<std::uint64_t>(height);
+    // For width 1000 the row takes 3000 bytes, so heights up to (0xFFFFFFFF - 54) / 3000 = 1431655
+    // pass.
+    return row <= (C_MAX_FILE_SIZE - C_HEADERS_SIZE) / static_cast<std::uint64_t>(height);
 }
 
 void bitmap_image::set_pixel(unsigned int x, unsigned int y, unsigned char red, unsigned char green,
@@ -116,9 +141,10 @@
                   << " for writing!" << std::endl;
         return false;
     }
-    const std::size_t paddedRow = static_cast<std::size_t>(paddedRowSize(static_cast<std::uint64_t>(width_)));
-    // fits() guarantees this product plus the headers stays within 32 bits.
-    const std::uint32_t imageSize = static_cast<std::uint32_t>(paddedRow * static_cast<std::size_t>(height_));
+    // fits() guarantees this product plus the headers stays within 32 bits. It is computed in 64
+    // bits because with height 0 the padded row alone may be larger than that.
+    const std::uint32_t imageSize = static_cast<std::uint32_t>(
+        paddedRowSize(static_cast<std::uint64_t>(width_)) * static_cast<std::uint64_t>(height_));
 
     unsigned char headers[C_HEADERS_SIZE];
     unsigned char* out = headers;
@@ -140,16 +166,12 @@
     put32(out, 0);  // important colours
 
     bool written = file.write(headers, sizeof headers);
-    // Only the first row_increment_ bytes are overwritten per row, so the padding bytes stay zero.
-    std::vector<unsigned char> row(paddedRow, 0);
-    // Rows are written from the bottom up because the header holds a positive height. The loop
-    // stops at the first failed write.
-    for (int y = height_ - 1; written && y >= 0; --y) {
-        // Width 0 gives an empty buffer, so the copy is skipped instead of indexing into it.
-        if (row_increment_ != 0)
-            std::memcpy(row.data(), &data_[static_cast<std::size_t>(y) * row_increment_], row_increment_);
-        written = file.write(row.data(), row.size());
-    }
+    // Without pixels the headers are the whole file. The other side may still be as large as
+    // 0x7FFFFFFF, so the rows are skipped altogether instead of being counted through.
+    if (written && length_ != 0)
+        written = writeRows(file, data_.get(), row_increment_,
+                            rowPadding(static_cast<std::uint64_t>(width_)),
+                            static_cast<std::size_t>(height_));
     // close() runs even after a failed write, so the file is always released, and either failure
     // makes the result false.
     written = file.close() && written;
